The soak test calls itself a seeded game, but the game is built before the generator gets its seed, so the starting staff and leads can differ from one run to the next. When an invariant breaks late in the two hundred weeks, running the test again may not break it again. The soak run should start from the same seeded state each time. A further case should play the same seed twice and show that both runs match from the new game through every turn, naming the first point where they part. All present invariant checks must stay.

The test builds its game with new SGame() and only then calls SRand(12345). Everything drawn during construction is therefore drawn before the fixed seed takes effect. The declaration of gGameSeed says that 0 seeds each new game from the clock and that a fixed value is meant for replayable runs in the simulation and in tests. The test never sets gGameSeed, so the two hundred weeks draw from a known sequence but probably start from papers, staff and leads that change with the time of day.

That matters most when the test fails. A soak test finds rare combinations, and a failure in a late week is only useful if the same weeks can be played again. Today an ASSERT_LE on the number of leads could fail once and pass on the next run, because the later draws act on a different starting game. The fixed value 12345 suggests a repeatability that the order of the calls does not give.

The cure for the start is to set the seed around the construction. I put the chosen seed in gGameSeed, call SRand with it, build the game, restore the previous gGameSeed and call SRand again. The call before construction covers a constructor that simply continues from the current generator state. The call after construction stays because the present test has it, and it makes the weeks begin from a known state however many numbers the construction used. Restoring gGameSeed before the first assertion means that a failed assertion cannot leave another test with a fixed seed.

Seeding correctly is still only a belief until something compares two runs, so I also want a replay case. It needs the same week cycle as the existing test: five day calls, one publishing call, then sales, subscribers and ranking. Copying that loop would give two versions of the order to maintain. I prefer to turn the existing body into PlaySeededGame, which takes the seed, the number of weeks and a history to fill. The invariant checks stay where they are in the loop, and both tests run them.

For the comparison I considered writing each company through its Save function and comparing the bytes. That covers more fields, but a mismatch would print as a long run of byte values and say little about what went wrong. TurnFigures instead keeps the generator state and seven figures per paper: money, perception, staff count, lead count, the sum of the leads' truth, sales and subscribers. The generator state is the most sensitive of these, since one extra draw anywhere changes it even while the papers still look equal. The other figures then show which paper moved.

Two values show the effect. Under the present lines gGameSeed keeps whatever value it has, normally 0, while the game is built, and 12345 reaches the generator only afterwards. Under the new lines gGameSeed is 12345 during construction and returns to its previous value straight after it. For the history, a run of 50 weeks gives one entry for the new game plus 50 times 6 entries for the calls, which is 301. Each entry holds 36 numbers: one generator state and seven figures for each of five papers.

The entry for the new game is there on purpose. If construction stopped honouring the seed, the first comparison would fail at entry 0 instead of somewhere in the first week. The replay loop uses ASSERT_EQ, so it stops at the first entry that differs, because later differences would mostly follow from that one. The message gives the number of AdvanceTurn calls made so far. I avoid calling it the turn counter, because the test itself asserts that turn % 6 is already 0 before the publishing call.

A few cases need care. A paper may have no currentIssue, so sales and subscribers count as 0 then. A fatal failure inside a helper returns only from that helper, so the replay case wraps both runs in ASSERT_NO_FATAL_FAILURE and does not start a second game after a broken first one. The figures are compared exactly, even money, because both runs perform the same operations in the same process and a tolerance would hide a real divergence. The final turn check has to follow the weeks argument, and for 200 weeks it still expects 1200.

The replay length is 50 weeks rather than 200, since the case plays the game twice and the long run already covers endurance. The comment above CheckCompany also has to change: its opening describes the run through the weeks, and that description now belongs to PlaySeededGame. Finally, the file uses std::find without including <algorithm> itself, and the new code needs <cstdint> and <vector>, so I include all three directly.

@@ -1,5 +1,9 @@
-// A seeded game advanced for many weeks keeps its invariants every day.
+// A seeded game advanced for many weeks keeps its invariants every day, and its seed replays it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/company.h"
 #include "model/competitor.h"
@@ -12,9 +16,8 @@
 
 namespace {
 
-// Runs a game through weeks of six calls, five checked days and a publishing call followed by the
-// weekly sums, and asserts that staff and leads agree in the player's company and the
-// competitors'. CheckCompany follows the links from both ends, from each staff member to the lead
+// Asserts that staff and leads agree in one company, the player's or a competitor's.
+// CheckCompany follows the links from both ends, from each staff member to the lead
 // and from each lead back to the staff. It returns void because the ASSERT macros need that, and a
 // failed one leaves only CheckCompany.
 void CheckCompany(const SCompany* c, bool player) {
@@ -53,22 +56,50 @@
   ASSERT_LE(c->leads.size(), (player ? 12u : 6u) * c->sizeLevel + 3 * 12u * c->sizeLevel);
 }
 
-}  // namespace
+// One entry for the new game, then one for each AdvanceTurn call.
+using SHistory = std::vector<std::vector<double>>;
 
-TEST(GameSoak, TwoHundredWeeksKeepInvariants) {
+// The generator's state, then seven figures for the player and for each competitor.
+std::vector<double> TurnFigures(const SGame& game) {
+  std::vector<double> figures = {double(GetRandState())};
+  for (int index = kPlayerIndex; index < kCompetitorSlots; ++index) {
+    const SCompany* c = game.Company(index);
+    const SIssue* issue = c->currentIssue;
+    double truth = 0;
+    for (const SLead* lead : c->leads) truth += lead->truth;
+    for (double figure : {double(c->money), double(c->perception),
+                          double(c->reporters.size() + c->photographers.size()),
+                          double(c->leads.size()), truth, double(issue ? issue->sales : 0),
+                          double(issue ? issue->subscribers : 0)}) {
+      figures.push_back(figure);
+    }
+  }
+  return figures;
+}
+
+// Runs a new game through weeks of six calls, five checked days and a publishing call followed by
+// the weekly sums, and appends its figures to history.
+void PlaySeededGame(uint32_t seed, int weeks, SHistory& history) {
   // The run goes on without the word file if it cannot be opened, and the result decides whether
   // there is one to close at the end.
   const bool words = OpenWordFile("media\\final.wrd", RV_BUILD_DIR);  // texts and picture words when built
   gDifficulty = 2;
+  // Building the game draws numbers too, so the seed has to be in place before it as well as after.
+  const uint32_t previousSeed = gGameSeed;
+  gGameSeed = seed;
+  SRand(seed);
   SGame* game = new SGame();
-  SRand(12345);
-  for (int week = 0; week < 200; ++week) {
+  gGameSeed = previousSeed;
+  SRand(seed);
+  history.push_back(TurnFigures(*game));
+  for (int week = 0; week < weeks; ++week) {
     for (int day = 0; day < 5; ++day) {
       game->AdvanceTurn();
       CheckCompany(game->player, true);
       for (SCompetitor* c : game->competitors) CheckCompany(c, false);
       ASSERT_LE(game->applicants.size(), 2 * game->player->sizeLevel + 8);
       ASSERT_EQ(game->freelanceLeads.size(), 3u);
+      history.push_back(TurnFigures(*game));
     }
     ASSERT_EQ(game->publishingDue, 1u);
     ASSERT_EQ(game->turn % 6, 0u);
@@ -78,11 +109,31 @@
     game->ComputeSubscribers();
     game->RankPapersBySales();
     ASSERT_EQ(game->publishingDue, 0u);
+    history.push_back(TurnFigures(*game));
     CheckCompany(game->player, true);
     for (SCompetitor* c : game->competitors) CheckCompany(c, false);
   }
-  EXPECT_EQ(game->turn, 200u * 6);
+  EXPECT_EQ(game->turn, uint32_t(weeks) * 6);
   DeleteGame();
   EXPECT_EQ(gGame, nullptr);
   if (words) CloseWordFile();
 }
+
+}  // namespace
+
+TEST(GameSoak, TwoHundredWeeksKeepInvariants) {
+  SHistory history;
+  PlaySeededGame(12345, 200, history);
+}
+
+TEST(GameSoak, SameSeedReplaysEveryTurn) {
+  SHistory first, second;
+  ASSERT_NO_FATAL_FAILURE(PlaySeededGame(12345, 50, first));
+  ASSERT_NO_FATAL_FAILURE(PlaySeededGame(12345, 50, second));
+  ASSERT_EQ(first.size(), 1 + 50u * 6);
+  ASSERT_EQ(second.size(), first.size());
+  // The first difference ends the test, since the later ones would follow from it.
+  for (size_t calls = 0; calls < first.size(); ++calls) {
+    ASSERT_EQ(first[calls], second[calls]) << "after " << calls << " AdvanceTurn calls";
+  }
+}
